In bezierPathWithRoundedRect, the line-then-arc step is written out by hand for each of the four corners, with both arc angles typed in every time. Express that step once, so a slip at one corner is harder to make. The resulting paths must stay identical.

The outline code repeats one pattern four times: addLineToPoint to the end of an edge, then, if that corner's radius is above 0, addArcWithCenter with a start angle, an end angle and true for clockwise. The radius check, the sweep direction and the quarter turn are the same at every corner, yet each copy states them again. A wrong end angle or a radius tested for the wrong corner would compile and distort only one corner, which is easy to miss in review.

What really differs is the point where the edge ends, the arc's centre, the radius and the start angle. I put the shared step in a local lambda, addCorner, which takes those four values and derives the end angle as startAngle + M_PI / 2. It stays local because it only makes sense for this outline and needs nothing but p. I could also compute the edge ends and centres from a table of directions, but the signs would then be harder to check than the explicit coordinates, so those stay at the calls.

For a 100 x 20 rect at the origin with all four radii at 10, the present lines go to (90, 0) and add an arc round (90, 10) from -M_PI / 2 to 0. The new call passes the same points and -M_PI / 2, and the sum is exactly 0. If only the upper corners are rounded, rBR is 0, so both forms draw a line to (100, 20) and skip the arc.

The last corner is the one to check for rounding, since its end angle is now M_PI + M_PI / 2 instead of 3 * M_PI / 2. Halving a double is exact here, so both expressions round the same value once and give the same double. Callers use these paths for filling and as masks, so the order of elements has to hold too, and it does. A useful test compares the path elements for all corners, for a subset and for a zero radius.

@@ -54,18 +54,20 @@
   // its arc is skipped.
   auto rTL = (corners & UIRectCornerTopLeft) ? r : 0, rTR = (corners & UIRectCornerTopRight) ? r : 0;
   auto rBR = (corners & UIRectCornerBottomRight) ? r : 0, rBL = (corners & UIRectCornerBottomLeft) ? r : 0;
+  // Draws one edge up to edgeEnd and then the corner after it, a quarter turn clockwise on screen
+  // that begins at startAngle.
+  const auto addCorner = [&p](CGPoint edgeEnd, CGPoint center, CGFloat radius, CGFloat startAngle) {
+    p->addLineToPoint(edgeEnd);
+    if (radius > 0) p->addArcWithCenter(center, radius, startAngle, startAngle + M_PI / 2, true);
+  };
   // The outline runs clockwise on screen from the end of the top left corner, and each line stops
   // where the next arc starts. For a 100 x 20 rect at the origin with r = 10 the top edge goes
   // from (10, 0) to (90, 0), and the arc round (90, 10) ends at (100, 10).
   p->moveToPoint({x0 + rTL, y0});
-  p->addLineToPoint({x1 - rTR, y0});
-  if (rTR > 0) p->addArcWithCenter({x1 - rTR, y0 + rTR}, rTR, -M_PI / 2, 0, true);
-  p->addLineToPoint({x1, y1 - rBR});
-  if (rBR > 0) p->addArcWithCenter({x1 - rBR, y1 - rBR}, rBR, 0, M_PI / 2, true);
-  p->addLineToPoint({x0 + rBL, y1});
-  if (rBL > 0) p->addArcWithCenter({x0 + rBL, y1 - rBL}, rBL, M_PI / 2, M_PI, true);
-  p->addLineToPoint({x0, y0 + rTL});
-  if (rTL > 0) p->addArcWithCenter({x0 + rTL, y0 + rTL}, rTL, M_PI, 3 * M_PI / 2, true);
+  addCorner({x1 - rTR, y0}, {x1 - rTR, y0 + rTR}, rTR, -M_PI / 2);
+  addCorner({x1, y1 - rBR}, {x1 - rBR, y1 - rBR}, rBR, 0);
+  addCorner({x0 + rBL, y1}, {x0 + rBL, y1 - rBL}, rBL, M_PI / 2);
+  addCorner({x0, y0 + rTL}, {x0 + rTL, y0 + rTL}, rTL, M_PI);
   p->closePath();
   return p;
 }
